While the preferences window is resized by its corner, it is not kept on the screen the way the fixed-size window is. Moved to a screen with a shorter work area, it keeps its height, so Help, Save and Close can end up below the edge. From then on it is fitted again at every move, which pulls it back whenever the user drags it partly off. Turning corner resizing on can also leave a grown window hanging past the edge. It should shrink to the work area's height and be brought back once per change of frame or screen, then left alone.

The window has two sizing modes, and fit() treats them very differently. With prefsDynamicSizing off, it measures the window manager's frame, stores it in mFittedFrame, stores the work area in mFittedArea, and then fixes the width and height. With prefsDynamicSizing on, it calls holdCornerShape() and returns before either member is assigned.

followFrame() depends on those two members. It compares the present frame and work area with them and calls refit() when either differs. In corner mode the comparison is therefore made against whatever the last fixed-size fit stored. While the window is on a screen with a different work area, the two cannot become equal, because the refit that is meant to settle the matter goes through the early return.

The consequence is more than wasted work, because refit() ends in keepOnScreen(). followFrame() runs while the window is visible, most likely from its move handling, so in this state each move pulls the window back onto the work area. Take a first screen with work area 0,0 1920x1080 and a second with 1920,0 1366x738. A window with an outer size of 600x700 that the user drags to x 2800 on the second screen has to go back to x 2686 to end at the right edge, 3286. Today that happens at every move, so the window fights the pointer.

With the frame and area stored before the mode is tested, the first move whose centre lies on the second screen still refits and moves the window in. The next followFrame() then finds both values equal and does nothing, so the user may push the window partly off if they want to. This is how the fixed-size window already behaves, since its branch of fit() stores both values.

The second fault is height. For a fixed-size window with a shown panel, refit() calls holdHeight(), which fits the panel to the screen. For a corner-resized one it calls fit(), and holdCornerShape() sets only the width, from the present height. Nothing in that path makes the window shorter, and moving it cannot help when it is taller than the work area.

With the same second screen, suppose the client height is 900 pixels and the frame adds 35. The outer height is 935 against a work area of 738, so at best the window starts at the top and its last 197 pixels lie below the edge, which is where the buttons stand. With the change, roomForClient() gives 738 less 35, which is 703 pixels or 10545 twips at 15 twips per pixel. The client height becomes 703, the outer height is exactly 738, and the window fits.

fitPanels() already contains the right rule for this: once SaveSizes() has recorded the layout, a window taller than the room is resized to it, and its controls scale down as they would for a drag of the corner. I want refit() to apply the same rule, so I move it into a file-local helper, shrinkToRoom(), which takes the room as an argument. A free function fits here because roomForClient() is a member that the caller can evaluate, and the class declaration does not have to change.

That existing resize has a small hole of its own. fitPanels() lifts the fixed height only inside the block that places the buttons anew and grows the window. If that block is skipped while the height is still fixed by setFixedHeight(), the later resize is clamped to the fixed height and has no effect. shrinkToRoom() therefore lifts the limits itself through freeHeight() before it resizes. The same pair of calls already stands in fitPanels() and holdCornerShape(), so both use freeHeight() too.

The third fault is at the end of fitPanels(). In corner mode it may make the window taller to hold larger panels, and then it shrinks the window if the screen is too short, but it never moves it. A window low on the screen that grows by 150 pixels and still fits the room by height keeps its top where it was, and its bottom passes the edge. The callers run fitHeightToButtons(), which does move the window, only when prefsDynamicSizing is off. Calling keepOnScreen() as the last step of fitPanels() closes this.

In refit() the order matters. I call fit() first, so that the new frame and area are stored before anything resizes the window; a resize or move handler that comes back into followFrame() then finds nothing to do. After that I shrink, and then call holdCornerShape() again, because the width has to follow the reduced height. keepOnScreen() stays last, so it works with the final size.

I considered storing the frame and area inside holdCornerShape() instead. Form_Resize calls that function directly, so a drag of the corner could silently store a new screen before followFrame() ever noticed the change, and the refit would be skipped. Storing them in fit() keeps the meaning simple: they describe the last complete fit. I also decided against shrinking in holdCornerShape(), because that would take the height away from the user in the middle of a drag.

Shrinking in refit() applies only to a visible window in its normal state. A full-screen window may rightly be taller than the work area, and a hidden one has no settled frame yet. An empty work area makes roomForClient() return infinity, and shrinkToRoom() leaves the height alone in that case, as the present isfinite test does. A window shrunk on a small screen does not grow back when it returns to a large one: the height belongs to the user in this mode, and one drag restores it.

The frame size is computed separately in roomForClient(), fit(), followFrame() and holdCornerShape(). Since the comparison in followFrame() only works if it measures exactly what fit() stored, I give that measurement one definition, frameAround(), and use it in all four. The fixed-size results stay the same, including prefsFormHeight, which is still the client height plus the frame's height in twips.

Tests should use a platform fake whose work area depends on the point asked for. One case moves a corner-resized window to the shorter area and checks that its outer height fits and its width follows the new height. Another then moves it partly past the edge twice on that same screen and checks that it stays where it was put. A third turns corner resizing on near the bottom of the screen with panels that need more height, and checks that the whole frame lies in the work area. A last one repeats the screen change with corner resizing off, to confirm that the fixed-size window behaves as before.

@@ -183,6 +183,31 @@
     const QPoint kept(keptInside(frame.left(), frame.width(), area.left(), area.width()),
                       keptInside(frame.top(), frame.height(), area.top(), area.height()));
     if (kept != frame.topLeft()) window.move(kept);
+}
+
+// What the window manager's frame adds to the client area, across and down (pixels).
+QSize frameAround(const planetPrefs& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The height no longer held at what the buttons need: it is the user's to drag.
+void freeHeight(planetPrefs& window)
+{
+    window.setMinimumHeight(0);
+    window.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// A window resized by its corner, where its client area is taller than the room (twips), shrunk
+// to it by its height, as a drag of its corner would; its controls scale down with it.
+void shrinkToRoom(planetPrefs& window, double room)
+{
+    if (!std::isfinite(room)) return;
+    const int tallest = twipsToPixelsY(room);
+    if (window.height() <= tallest) return;
+    // A height still held would refuse the smaller one.
+    freeHeight(window);
+    window.resize(window.width(), tallest);
 }
 
 } // namespace
@@ -270,16 +295,15 @@
             if (tab.panel->isVisible()) placeFormButtons(w, tab);
         const int client = twipsToPixelsY(formButtonsBottom(w) + 200);
         // The fixed height no longer holds; from here on the height is the user's.
-        w.setMinimumHeight(0);
-        w.setMaximumHeight(QWIDGETSIZE_MAX);
+        freeHeight(w);
         if (client > w.height()) w.resize(w.width(), client);
     }
     w.SaveSizes();
-    // The layout is recorded whole; a window taller than the screen's work area is then shrunk
-    // to it by its height, as a drag of its corner would, and its controls scale down with it.
-    const double room = roomForClient();
-    if (std::isfinite(room) && w.height() > twipsToPixelsY(room))
-        w.resize(w.width(), twipsToPixelsY(room));
+    // The layout is recorded whole; only then is a window taller than the screen's work area
+    // shrunk to it. One that fits by its height may still have grown past the work area's edge,
+    // and is moved back.
+    shrinkToRoom(w, roomForClient());
+    keepOnScreen(w);
 }
 
 void PrefsFrame::placeButtonsBelow(const PrefsTab& tab)
@@ -292,8 +316,7 @@
 {
     const QRect area = workAreaOf(mWindow);
     if (area.isEmpty()) return std::numeric_limits<double>::infinity();
-    const int frameHeight = mWindow.frameGeometry().height() - mWindow.height();
-    return pixelsToTwipsY(area.height() - frameHeight);
+    return pixelsToTwipsY(area.height() - frameAround(mWindow).height());
 }
 
 void PrefsFrame::fitShownPanel(const PrefsTab& tab)
@@ -348,29 +371,28 @@
 void PrefsFrame::fit()
 {
     planetPrefs& w = mWindow;
+    // Kept whichever way the window is sized: followFrame compares with them, and values left
+    // from another screen would have the window fitted and moved again at every move.
+    const QSize frame = frameAround(w);
+    mFittedFrame = frame;
+    mFittedArea = workAreaOf(w);
     if (w.prefsDynamicSizing) {
         holdCornerShape();
         return;
     }
-    const int frameWidth = w.frameGeometry().width() - w.width();
-    const int frameHeight = w.frameGeometry().height() - w.height();
-    mFittedFrame = QSize(frameWidth, frameHeight);
-    mFittedArea = workAreaOf(w);
     w.setFixedWidth(twipsToPixelsX(fFixedFormWidth(mOuterWidthTwips, mFixedWidthTwips)) -
-                    frameWidth);
+                    frame.width());
     if (mClientHeightTwips > 0) {
         w.setFixedHeight(twipsToPixelsY(mClientHeightTwips));
         w.prefsFormHeight =
-            qint32(std::lround(mClientHeightTwips + frameHeight * twipsPerPixelY()));
+            qint32(std::lround(mClientHeightTwips + frame.height() * twipsPerPixelY()));
     }
 }
 
 void PrefsFrame::followFrame()
 {
     const planetPrefs& w = mWindow;
-    const QSize frame(w.frameGeometry().width() - w.width(),
-                      w.frameGeometry().height() - w.height());
-    if (frame != mFittedFrame || workAreaOf(w) != mFittedArea) refit();
+    if (frameAround(w) != mFittedFrame || workAreaOf(w) != mFittedArea) refit();
 }
 
 void PrefsFrame::refit()
@@ -378,9 +400,22 @@
     // The room the screen leaves depends on the frame and on the screen the window is on. A
     // window that opens, or whose frame or screen changes, is moved onto the work area where it
     // would hang past its edge: Help, Save and Close stay in reach wherever it was stored.
-    if (!mWindow.prefsDynamicSizing && mShown && mShown->panel->isVisibleTo(&mWindow)) holdHeight();
-    else fit();
-    keepOnScreen(mWindow);
+    planetPrefs& w = mWindow;
+    if (w.prefsDynamicSizing) {
+        // The height is the user's as long as the screen has the room for it. Fitted first, so
+        // that the frame and the screen are known before the window changes its size.
+        fit();
+        if (w.isVisible() && w.isNormalState()) {
+            shrinkToRoom(w, roomForClient());
+            // The width follows the height it has now.
+            holdCornerShape();
+        }
+    } else if (mShown && mShown->panel->isVisibleTo(&w)) {
+        holdHeight();
+    } else {
+        fit();
+    }
+    keepOnScreen(w);
 }
 
 void PrefsFrame::followWidth()
@@ -395,9 +430,7 @@
     // than corrected after the window manager has drawn the pointer's width: a correction after
     // every step of a drag would show as the right edge jumping back and forth.
     planetPrefs& w = mWindow;
-    w.setMinimumHeight(0);
-    w.setMaximumHeight(QWIDGETSIZE_MAX);
-    const int frameWidth = w.frameGeometry().width() - w.width();
+    freeHeight(w);
     w.setFixedWidth(twipsToPixelsX(fCornerFormWidth(w.heightTwips(), mFixedWidthTwips)) -
-                    frameWidth);
-}
+                    frameAround(w).width());
+}
